When a search equivalence check fails, its message says too little. The comparisons of the fast walk with the checked walk report only that two outcomes differ. The repeated-code tests print long vectors without saying where they part, and they never compare the typed codes the search leaves behind. I want these checks to compare the count, the scores, every unit of the result slots and the typed codes, and to name the first difference by slot or typed position. The real-image repeated-code test should also say which of its two dictionaries failed.

The starting point is SearchOutcome, which holds the full result of one search: the count, the scores, the units of the result slots and the codes as the search left them. It has an operator== that compares all four fields and returns a plain bool. The two comparisons of the fast walk with the checked walk go through it as ASSERT_TRUE(fast == slow), so on failure googletest can only print that the expression is false, followed by the streamed round or search number.

That is a poor message for this kind of test. The inputs are random, and the two walks are meant to agree unit for unit, so the first thing I need after a failure is where they part. A wrong count, a wrong score, a stale unit after a word's terminating zero and a typed code that was not converted point to four different parts of a search. Today all four produce the same text.

The repeated-code tests have a different weakness. They run the model by hand into modelCodes, modelWords and modelScores and then make three ASSERT_EQ calls, for the count, the scores and the words. They never compare modelCodes with the codes in the outcome that runSearch returns, although both are at hand. A search that converted or changed the typed codes differently from the model would pass these tests as long as its words and scores came out right.

Their messages are also hard to use. googletest prints only the first 32 elements of a long container. In the test on the real image there are 127 slots of 256 units, which makes 32512 units, so the printed part does not even reach the end of slot 0. The wrapping-score test has 20 slots of 12 units, so there the printed part ends inside slot 2.

I want one comparison that serves all of these places. googletest already has the right type for it: a function returning testing::AssertionResult can be passed to ASSERT_TRUE, its explanation is printed on failure, and the caller can still stream the round and search numbers after it. So sameOutcome(got, expected) replaces operator==, and with it go the two bare boolean assertions.

An alternative would be to keep operator== and give SearchOutcome a stream operator for use with ASSERT_EQ. That would print two complete outcomes, and with 32512 units I would have to shorten them in some way and still search for the difference by eye. Another choice is to add a fourth ASSERT_EQ for the codes in each repeated-code test. That closes the gap in coverage but leaves the messages as they are and repeats the same list of assertions once more.

To use sameOutcome against the model, the model's result has to be a SearchOutcome too. I add runModel beside runSearch, with the same arguments except that it takes a ModelSearch. Both start from blankOutcome, which fills the scores with 77 and the units with 0x5555, as runSearch does today. The hand-written buffers of the repeated-code tests start as zeros instead. Starting the model from the same leftover values is at least as strict, because a unit or score that one side fails to clear now shows up as a difference.

runSearch now takes the codes by const reference, and the search works on the copy inside the outcome. Before, it worked on the parameter, which was itself a copy, and stored that afterwards. In both forms the caller's vector is untouched, which matters because the same codes go to the model and to one or two dictionaries in turn.

To turn an index into something readable, an outcome also has to know its shape, so SearchOutcome gains slotWidth and alternatives. A flat index into words then becomes a slot and a unit within it, and a flat index into codes becomes a typed position and a code within it. sameOutcome checks the shapes and the vector sizes first. Without that check, a mistaken call with outcomes of two different searches could read past the end of the shorter vector in firstDifference.

The order of the comparison is count, scores, units, codes, so the message names the first difference in that order and stops. For a score or a unit it also prints the words that both sides hold in that slot, converted with utf16ToUtf8, which Utf8.h declares. slotWord stops at the first zero unit or at the slot's width, so it stays inside the slot even if a broken search leaves no terminating zero there.

Take the wrapping-score test with its 12-unit slots, and suppose the first difference is at index 40 of the words. Today ASSERT_EQ prints the first 32 of 240 units from each side, so index 40 is not among them. With the new check, 40 divided by 12 gives slot 3 and the remainder gives unit 4, and the message shows both words of slot 3 and the two values of unit 4. If unit 4 lies after the terminating zero, the two words read the same and the unit number is what explains the failure.

For the codes, take the same test with three codes per position, and suppose the search leaves the Arabic code point 1603 unconverted at index 4 while the model converts it. Provided the count, scores and words agree, the present lines pass, since they never look at modelCodes. The new check fails and names typed position 1, code 1, with 1603 against the model's value. Both sides should convert the whole array in the same way, so this check ought to hold with the program as it stands.

The test on the real image needs some care because it loops over a checked and an unchecked dictionary. The unchecked one may run out of its entry budget, and then the loop counts the request in cut and goes on to the next request. I leave that test where it is, ahead of the comparison, because a search that ran out of budget may return only part of the results. The failure message there gives only the request number today, so I add whether the checked or the unchecked dictionary produced the outcome.

What these tests pin down is that nothing they checked before is lost: the count, every score and every unit are still compared for each search, and the codes are now compared in the repeated-code tests as well. The streamed round, search and request numbers stay, so a failing case can still be reached again from its fixed seed. ModelSearch itself does not change, nor do the random draws, so the same requests are compared as before.

@@ -279,21 +279,93 @@
   std::vector<int> scores;
   std::vector<unsigned short> words;
   std::vector<int> codes;
-  bool operator==(const SearchOutcome& other) const {
-    return count == other.count && scores == other.scores && words == other.words &&
-           codes == other.codes;
-  }
+  // The shape of the search, to name a slot or a typed position by.
+  int slotWidth;     // units of one result slot
+  int alternatives;  // codes of one typed position
 };
 
-SearchOutcome runSearch(StaticWordDictionary* dictionary, std::vector<int> codes, int typedLength,
-                        int maxWordLength, int maxWords, int alternatives) {
+// An outcome before its search: the codes as typed, and values in the
+// scores and slots that the search has to clear.
+SearchOutcome blankOutcome(const std::vector<int>& codes, int maxWordLength, int maxWords,
+                           int alternatives) {
   SearchOutcome out;
+  out.count = 0;
+  out.scores.assign((size_t)maxWords, 77);
   out.words.assign((size_t)(maxWords * maxWordLength), 0x5555);
-  out.scores.assign((size_t)maxWords, 77);
-  out.count = dictionary->getSuggestions(codes.data(), typedLength, out.words.data(),
+  out.codes = codes;
+  out.slotWidth = maxWordLength;
+  out.alternatives = alternatives;
+  return out;
+}
+
+SearchOutcome runSearch(StaticWordDictionary* dictionary, const std::vector<int>& codes,
+                        int typedLength, int maxWordLength, int maxWords, int alternatives) {
+  SearchOutcome out = blankOutcome(codes, maxWordLength, maxWords, alternatives);
+  out.count = dictionary->getSuggestions(out.codes.data(), typedLength, out.words.data(),
                                          out.scores.data(), maxWordLength, maxWords, alternatives);
-  out.codes = codes;
   return out;
+}
+
+// The same search by the model.
+SearchOutcome runModel(ModelSearch* model, const std::vector<int>& codes, int typedLength,
+                       int maxWordLength, int maxWords, int alternatives) {
+  SearchOutcome out = blankOutcome(codes, maxWordLength, maxWords, alternatives);
+  out.count = model->run(out.codes.data(), typedLength, out.words.data(), out.scores.data(),
+                         maxWordLength, maxWords, alternatives);
+  return out;
+}
+
+// The first index at which two vectors of one size differ, or -1.
+template <typename T>
+int firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (got[i] != expected[i]) return (int)i;
+  }
+  return -1;
+}
+
+// The word in result slot k as UTF-8, up to its first zero unit.
+std::string slotWord(const SearchOutcome& outcome, int k) {
+  const unsigned short* slot = outcome.words.data() + k * outcome.slotWidth;
+  int length = 0;
+  while (length < outcome.slotWidth && slot[length] != 0) length++;
+  std::string word;
+  kestarinconime::utf16ToUtf8(slot, length, &word);
+  return word;
+}
+
+// Whether two outcomes of one search are the same in full. A failure names
+// the first difference: the count, then a score, a slot's unit, a code.
+testing::AssertionResult sameOutcome(const SearchOutcome& got, const SearchOutcome& expected) {
+  if (got.slotWidth != expected.slotWidth || got.alternatives != expected.alternatives ||
+      got.scores.size() != expected.scores.size() || got.words.size() != expected.words.size() ||
+      got.codes.size() != expected.codes.size()) {
+    return testing::AssertionFailure() << "the outcomes are of searches of different shapes";
+  }
+  if (got.count != expected.count) {
+    return testing::AssertionFailure() << "count " << got.count << ", expected " << expected.count;
+  }
+  const int k = firstDifference(got.scores, expected.scores);
+  if (k >= 0) {
+    return testing::AssertionFailure()
+           << "slot " << k << " holds \"" << slotWord(got, k) << "\" with score " << got.scores[k]
+           << ", expected \"" << slotWord(expected, k) << "\" with score " << expected.scores[k];
+  }
+  const int unit = firstDifference(got.words, expected.words);
+  if (unit >= 0) {
+    const int slot = unit / got.slotWidth;
+    return testing::AssertionFailure()
+           << "slot " << slot << " holds \"" << slotWord(got, slot) << "\", expected \""
+           << slotWord(expected, slot) << "\"; unit " << unit % got.slotWidth << " is "
+           << got.words[unit] << ", expected " << expected.words[unit];
+  }
+  const int code = firstDifference(got.codes, expected.codes);
+  if (code >= 0) {
+    return testing::AssertionFailure()
+           << "typed position " << code / got.alternatives << ", code " << code % got.alternatives
+           << " is left as " << got.codes[code] << ", expected " << expected.codes[code];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether the last search of dictionary took the fast walk: it decodes no
@@ -347,8 +419,8 @@
     SearchOutcome slow = runSearch(&unchecked, codes, typedLength, maxWordLength, maxWords,
                                    alternatives);
     ASSERT_GT(unchecked.entryBudget, 0) << "search " << search << " spent the budget";
-    ASSERT_TRUE(fast == slow) << "search " << search << " typed " << typedLength << " codes "
-                              << alternatives << " words " << maxWords;
+    ASSERT_TRUE(sameOutcome(fast, slow)) << "search " << search << " typed " << typedLength
+                                         << " codes " << alternatives << " words " << maxWords;
     if (fast.count == maxWords) totals->full++;
   }
 }
@@ -494,7 +566,7 @@
     ASSERT_TRUE(tookFastWalk(checked)) << "round " << round << " did not take the fast walk";
     SearchOutcome slow = runSearch(&unchecked, codes, typedLength, 32, 16, alternatives);
     ASSERT_GT(unchecked.entryBudget, 0) << "round " << round << " spent the budget";
-    ASSERT_TRUE(fast == slow) << "round " << round << " typed " << typedLength;
+    ASSERT_TRUE(sameOutcome(fast, slow)) << "round " << round << " typed " << typedLength;
     if (fast.count > 0) compared++;
   }
   EXPECT_GT(compared, 250);
@@ -553,13 +625,9 @@
       if (distinct.size() < positions[p].size()) repeated++;
     }
     const int n = (int)positions.size();
-    std::vector<int> modelCodes = codes;
     // Slots as wide as the natives accept: moving them costs the most.
     const int slotWidth = 256;
-    std::vector<unsigned short> modelWords(127 * slotWidth);
-    std::vector<int> modelScores(127);
-    int expected = model.run(modelCodes.data(), n, modelWords.data(), modelScores.data(),
-                             slotWidth, 127, width);
+    SearchOutcome expected = runModel(&model, codes, n, slotWidth, 127, width);
     for (StaticWordDictionary* dictionary : {&checked, &unchecked}) {
       SearchOutcome got = runSearch(dictionary, codes, n, slotWidth, 127, width);
       // The fully checked walk that an image failing the check gets may
@@ -571,9 +639,8 @@
         cut++;
         continue;
       }
-      ASSERT_EQ(got.count, expected) << "request " << request;
-      ASSERT_EQ(got.scores, modelScores) << "request " << request;
-      ASSERT_EQ(got.words, modelWords) << "request " << request;
+      ASSERT_TRUE(sameOutcome(got, expected))
+          << "request " << request << (dictionary == &checked ? " checked" : " unchecked");
     }
   }
   EXPECT_GT(repeated, 150);
@@ -604,15 +671,9 @@
         codes[p * alternatives + 2] = codes[p * alternatives + random() % 2];
       }
       repeated++;
-      std::vector<int> modelCodes = codes;
-      std::vector<unsigned short> modelWords(20 * 12);
-      std::vector<int> modelScores(20);
-      int expected = model.run(modelCodes.data(), typedLength, modelWords.data(),
-                               modelScores.data(), 12, 20, alternatives);
+      SearchOutcome expected = runModel(&model, codes, typedLength, 12, 20, alternatives);
       SearchOutcome got = runSearch(&dictionary, codes, typedLength, 12, 20, alternatives);
-      ASSERT_EQ(got.count, expected) << "round " << round << " search " << search;
-      ASSERT_EQ(got.scores, modelScores) << "round " << round << " search " << search;
-      ASSERT_EQ(got.words, modelWords) << "round " << round << " search " << search;
+      ASSERT_TRUE(sameOutcome(got, expected)) << "round " << round << " search " << search;
     }
   }
   EXPECT_EQ(repeated, 600);
